A sound effect built from notes stops abruptly: each note is cut off while its fade is still audible, which can click at the end of the sound and at the joins between notes. The slower the fade, the louder the step. Each note should finish in silence as smoothly as it starts. Its length, pitch and overall decay should stay the same, with only its last few milliseconds changing.

The envelope in `Notes` is a 3 ms `attack` ramp multiplied by `std::exp(-t / note.decay)`. The ramp means that a note starts at zero, but nothing does the same for its end. An exponential never reaches zero, so the last sample still carries whatever level the decay has left. The next sample is either the first one of the following note, which the attack holds at zero, or the end of the sound. In both cases the waveform can drop in a single step, and such a step is heard as a click.

The size of the step depends on `decay`. With the default of 0.25 the envelope ends at about e^−4, or 0.018, which is faint but not silent. A note with a `decay` of 0.6 ends near e^−1.67, or 0.19, so almost a fifth of the level can vanish between two samples. Noise and square waves are probably the worst cases, because their values do not tend to be near zero when the note stops.

I want to close the note with the same kind of linear ramp that opens it. Choosing smaller `decay` values would shrink the step, but it would change the character of the sounds and still leave a remainder. Subtracting the final exponential value from the whole envelope would reach zero, but it would alter the level throughout the note. Letting the tail ring on past the end would change the timing of the notes. A 3 ms closing ramp touches only the very end, and one helper, `EdgeRamp`, can express both ends with the same duration. The comment on `decay` says that a note ends at e^−4 of its level, so it has to describe the decay alone from now on.

Take a 100 ms note with the default decay, which has 4410 samples at 44100 Hz. The ramp is 132.3 samples long. At sample 4300 the envelope is about 0.0202 today. With the closing ramp, 109 samples remain, the gain is about 0.82 and the envelope becomes about 0.0167. At the last sample, 4409, the envelope goes from about 0.018 to exactly 0. Samples up to 4276 keep their present values, because the gain there is still decided by the attack or by the limit of 1.

Taking the smallest of the rise, the fall and 1 also handles a note too short for two full ramps. A 5 ms note has 220 samples, and its gain peaks at about 0.82 instead of 1, without any jump. The loop still pushes one sample per step, so durations do not move, although the rendered samples of these effects do differ near the note ends. A test should pin down that the first and last samples of a note are zero, that the sample count is unchanged, and that a slow decay such as 0.6 also ends at zero.

@@ -42,9 +42,24 @@
     double to; // Hz at the end
     int ms;
     Wave wave = SineWave;
-    // For a 100 ms note, 0.25 gives a 25 ms constant, and the note ends at e^−4 of its level.
+    // For a 100 ms note, 0.25 gives a 25 ms constant. The decay alone leaves e^−4 of the level at
+    // the end; EdgeRamp takes that remainder down to zero.
     double decay = 0.25; // of the note's length, the time constant of its fade
 };
+
+// How long a note takes to rise from silence, and to return to it at its end.
+constexpr double kRampSeconds = 0.003;
+
+// The gain that opens and closes a note of `length` samples: 0 at its first and last sample, 1 in
+// between, with a straight ramp of about 132 samples on each side.
+double EdgeRamp(int sample, int length)
+{
+    const double ramp = kRate * kRampSeconds;
+    const double rise = sample / ramp;
+    const double fall = (length - 1 - sample) / ramp;
+    // A note too short for both ramps peaks below full level, but still has no jump.
+    return std::min({1.0, rise, fall});
+}
 
 // Notes played one after the other.
 Signal Notes(std::initializer_list<Note> notes, float volume = 0.5f)
@@ -67,10 +82,9 @@
                 // over 2^24, doubled and shifted, lies in −1..1.
                 value = double(noise >> 8) / double(1u << 24) * 2 - 1;
             }
-            // A 3 ms ramp, about 132 samples, so each note, glued to the last, starts without a
-            // click.
-            const double attack = std::min(1.0, i / (kRate * 0.003));
-            const double envelope = attack * std::exp(-t / note.decay);
+            // An exponential never reaches zero by itself, and a slow one is still loud when the
+            // note is over. With both ends at zero, notes glued together join without a click.
+            const double envelope = EdgeRamp(i, length) * std::exp(-t / note.decay);
             out.push_back(volume * float(value * envelope));
         }
     }
